RegiaoLida silently accepts a non-empty text without "&", a text longer than kMaxTexto, a point without "/", and a region of fewer than three points. Lesson authors cannot tell why a zone never responds. Make these cases traceable on request, quiet by default, with unchanged answers.

The RegiaoLida constructor reads whatever it is given and reports nothing. A text without "&" returns at once and leaves v_ empty. A text longer than kMaxTexto is cut by left(kMaxTexto), possibly in the middle of a number. A point without "/" gets y = 0. A text can also yield only one or two points, and such a region has no area to hit. In all four cases the caller sees only whether a press counts, and one that does not count looks the same as a press that really falls outside the region.

The constructor is the right place to report this, because it is the only point where the text and its defects are both known; afterwards only the coordinates in v_ remain. I do not want plain warnings, because pointInRegion builds a RegiaoLida on every call, and one bad zone would then repeat its message at each test. Instead I use qCDebug with a logging category, "tavelo.regiao", whose default threshold is QtInfoMsg. Debug messages are therefore off until someone enables them through Qt's logging rules. While the category is off, qCDebug does not evaluate its arguments, so the extra cost is a few cheap checks.

Take "10/10&50&50/50&10/50". Today the second point becomes (50, 0) without a word. With the category on, the points are the same, but the log says that point 2 has no "/", that y is read as 0, and that its text is "50". Take "10/10&50/50&" as well: the trailing empty field is still skipped, v_ still holds two points, and the log now says that 2 points enclose nothing.

An empty text stays silent, since it probably just means that no zone is defined. Quoted text is limited to 80 characters, so a long malformed string cannot make any single message long. Parsing itself must not change, so the existing region tests should hold as they are. A new test could enable the category, install a message handler and check one text per case, plus a well-formed polygon that logs nothing. Numbers that cannot be read are a separate matter, because that depends on what Valor_Decimal does with them.

@@ -1,6 +1,7 @@
 #include "common/util/region.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,21 +37,37 @@
 
 float numero(const QString& t) { return static_cast<float>(Valor_Decimal(Apara(t))); }
 
+// What is odd in a region's text. Debug messages are off by default:
+// pointInRegion reads the text again at every call and would repeat them.
+Q_LOGGING_CATEGORY(lcRegiao, "tavelo.regiao", QtInfoMsg)
+
+// The most characters of a text quoted in a message.
+constexpr int kMaxTrecho = 80;
+
 }  // namespace
 
 RegiaoLida::RegiaoLida(const QString& regiao) {
-  if (!regiao.contains(QLatin1Char('&'))) return;
+  if (!regiao.contains(QLatin1Char('&'))) {
+    if (!regiao.isEmpty())
+      qCDebug(lcRegiao) << "no region, text without \"&\":" << regiao.left(kMaxTrecho);
+    return;
+  }
+  if (regiao.size() > kMaxTexto)
+    qCDebug(lcRegiao) << "text of" << regiao.size() << "characters cut at" << kMaxTexto;
   const QStringList pontos = regiao.left(kMaxTexto).split(QLatin1Char('&'));
   for (int i = 0; i < pontos.size(); ++i) {
     const QString& p = pontos[i];
     if (i == pontos.size() - 1 && p.isEmpty()) break;
     const qsizetype barra = p.indexOf(QLatin1Char('/'));
     if (barra < 0) {
+      qCDebug(lcRegiao) << "point" << i + 1 << "has no \"/\", y read as 0:" << p.left(kMaxTrecho);
       v_.append({numero(p), 0.0f});
     } else {
       v_.append({numero(p.left(barra)), numero(p.mid(barra + 1))});
     }
   }
+  if (v_.size() < 3)
+    qCDebug(lcRegiao) << v_.size() << "points enclose nothing:" << regiao.left(kMaxTrecho);
 }
 
 bool pointInRegion(const QString& regiao, float px, float py) { return RegiaoLida(regiao).contem(px, py); }
